The saint's-day tests look names up one at a time, but none of them looks at the full list of feasts that the table says it can suggest. A lost, repeated or misspelled entry there would go unnoticed. Check that the list from the small table holds each name once with its own spelling and day, that it agrees with the name lookup, and that a missing file gives an empty list.

Santoral has two ways to hand out a SugerenciaSanto. Buscar answers for one contact's name, and sugerencias() returns every feast in the table. The tests use Buscar throughout, but nothing calls sugerencias(). Today that accessor simply returns dias_.values(), so I expect it to be correct. The gap is in the checks: if the storage changes later, the list could drop an entry or return a key instead of the table's spelling, and the lookup tests could still pass.

I want a separate slot, sugerencias(), that works on the small table and states the whole expected content: six names, each with its DiaMes. The product table would be a poor base for this, because its names are a product choice and an exact list of them would need changing whenever the file grows. Comparing only the number of suggestions with total() would prove little, since both come from the same dias_ container. The expected names and days therefore stand in the test itself.

The order needs care. The header promises no particular order, and dias_ is a QHash, so comparing against a fixed sequence could fail without any fault in the program. I keep the expected entries in a QHash called pendientes, compare its size with the list's size first, and then take each name out as it turns up. A repeated name fails at contains(), because its first occurrence has already removed it. With equal sizes and no repeats, the list must hold exactly the expected entries. No extra check is needed after the loop.

Each suggestion should also be reachable through Buscar. For the entry "María José", the loop expects the day 19/3 and then expects Buscar("María José") to return that same spelling and day. If the lookup stopped at "María", it would return 15/8 under another name, and the comparison of nombre would fail. The four-word entry "María de los Ángeles" is the strictest case, because its lookup has to run through all four words to get 2/8 and not María's 15/8. Accents matter here as well: the list must give "Iñaki" as the table spells it, and a folded "inaki" fails at contains() with the wrong name in the message.

The missing file is the other end of the range. For "/no/existe/Santoral.txt", archivoAusente currently checks that vacio() is true and that looking up "José" finds nothing. It says nothing about the list, although a caller that offers all suggestions would depend on it being empty. One more check beside vacio() covers that with the same table object. Only the tests change, so the program behaves as before. QHash needs no include of its own, because core/Santoral.h already brings it in. The six expected entries have to match kTablaPequenha, so anyone who adds a name to that table will also have to add it to pendientes.

@@ -43,6 +43,7 @@
     void nombres();
     void lineasMalas_data();
     void lineasMalas();
+    void sugerencias();
     void archivoAusente();
     void textos();
 };
@@ -198,10 +199,38 @@
     QCOMPARE(tabla.Buscar("Luis")->dia, (DiaMes{21, 6}));
 }
 
+// The full list must hold each entry of the small table once, with the table's spelling and day.
+// Its order is not promised, so the entries are ticked off as they turn up.
+void TstSantoral::sugerencias() {
+    const Santoral tabla = Santoral::DeTexto(QString::fromUtf8(kTablaPequenha));
+    QHash<QString, DiaMes> pendientes{
+        {QString::fromUtf8("José"), DiaMes{19, 3}},
+        {QString::fromUtf8("María"), DiaMes{15, 8}},
+        {QString::fromUtf8("María José"), DiaMes{19, 3}},
+        {QString::fromUtf8("María de los Ángeles"), DiaMes{2, 8}},
+        {QString::fromUtf8("Iñaki"), DiaMes{31, 7}},
+        {QString::fromUtf8("Juan"), DiaMes{24, 6}},
+    };
+    const QList<SugerenciaSanto> lista = tabla.sugerencias();
+    QCOMPARE(lista.size(), pendientes.size());
+    for (const SugerenciaSanto& sugerencia : lista) {
+        // A name that comes up twice fails here too, because take() has already removed it.
+        QVERIFY2(pendientes.contains(sugerencia.nombre), qPrintable(sugerencia.nombre));
+        const DiaMes esperado = pendientes.take(sugerencia.nombre);
+        QCOMPARE(sugerencia.dia, esperado);
+        // Looking the name up must lead back to the same entry, not to a shorter name.
+        const auto hallada = tabla.Buscar(sugerencia.nombre);
+        QVERIFY2(hallada, qPrintable(sugerencia.nombre));
+        QCOMPARE(hallada->nombre, sugerencia.nombre);
+        QCOMPARE(hallada->dia, sugerencia.dia);
+    }
+}
+
 void TstSantoral::archivoAusente() {
     // A missing file is not fatal; the table is simply empty.
     const Santoral tabla = Santoral::Leer(QStringLiteral("/no/existe/Santoral.txt"));
     QVERIFY(tabla.vacio());
+    QVERIFY(tabla.sugerencias().isEmpty());
     QVERIFY(!tabla.Buscar(QString::fromUtf8("José")));
 }
 
